An operator who sets Throttling="false" on the Memory element of core.xml still gets throttling switched on, because only numbers are understood there. Accept the lowercase words true and false as well, so that the natural spelling of the setting does what it says. Numeric values must keep their present meaning.

Read takes the Throttling attribute of Memory through QueryIntAttribute and assigns throttlingEnabled_ only when that query succeeds. A word such as "false" is not a number, so the query fails and the member keeps its default, true. The operator asked for the opposite and gets no sign of the mismatch. It is worse because WriteCore writes core.xml back after the read, so the word is probably replaced by the number for the wrong state.

I put the interpretation in a small helper, SwitchAttribute, which tries the number first and looks at the text only when the integer query fails. That order matters: every value that the integer query accepts today keeps its result, including numbers other than 0 and 1. TinyXML's own boolean query is the obvious alternative, but as far as I know it accepts only a fixed set of spellings, so a value like "2" would probably stop counting as on. I limit the words to true and false, the two boolean words of XML Schema, and compare them exactly, rather than growing a list of synonyms.

With Throttling="false", the present lines leave throttlingEnabled_ at true, whereas the new ones set it to false. With Throttling="2", both give true, and with "0" both give false. A missing attribute makes both the integer query and the text lookup come back empty, so the helper returns the fallback. Text such as "maybe" reaches the same fallback after matching neither word. Read passes the member's current value as that fallback, so the default is not repeated at the call.

A test should load a core.xml with each of the two words and check throttlingEnabled(). "false" is the case that distinguishes the new behaviour, since "true" agrees with the default anyway. It should also pin "0", a nonzero number other than 1, a missing attribute and an unknown word. No caller has to change, because the result still arrives through the same bool.

@@ -22,6 +22,20 @@
   // missing root and a missing setting.
   const TiXmlElement* root = document.RootElement();
   return root == nullptr ? nullptr : root->FirstChildElement(name);
+}
+
+// The on/off value of attribute `name`: a number, where any nonzero one means on, or one of the
+// words "true" and "false". Anything else, or no such attribute, gives `fallback`.
+bool SwitchAttribute(const TiXmlElement& element, const char* name, bool fallback) {
+  int number = 0;
+  if (element.QueryIntAttribute(name, &number) == TIXML_SUCCESS) {
+    return number != 0;
+  }
+  const char* text = element.Attribute(name);
+  const std::string word = text == nullptr ? "" : text;
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return fallback;
 }
 
 }  // namespace
@@ -57,13 +71,9 @@
   const SettingsLoad core = LoadSettingsFile(document, kCoreFile, env);
   keepCoreFile_ = core == SettingsLoad::kKept;
   if (core == SettingsLoad::kLoaded) {
-    int throttling = 0;
-    const TiXmlElement* memory = Setting(document, "Memory");
-    if (memory != nullptr &&
-        memory->QueryIntAttribute("Throttling", &throttling) == TIXML_SUCCESS) {
-      // Any nonzero number turns throttling on. A missing or non-numeric attribute fails the query
-      // and leaves the default, true.
-      throttlingEnabled_ = throttling != 0;
+    if (const TiXmlElement* memory = Setting(document, "Memory")) {
+      // A missing or unrecognised attribute leaves the default, true.
+      throttlingEnabled_ = SwitchAttribute(*memory, "Throttling", throttlingEnabled_);
     }
   }
 }
